When `qualify` refuses a name, the caller learns too little about why. A device name, a refused character, a misplaced dot, a name that is too long and a wildcard in a name to be opened all raise the same "Bad file name", and `what()` says only "run-time error". When the platform refuses the drive's current directory, the host's account of that refusal is lost. Make `what()` on each failure that `qualify` raises state the cause, and have a refused current directory carry the host's account. Error numbers, call-site offsets and accepted names must stay as they are.

`qualify` and its helper `take_part` raise `ReportNumber::bad_file_name` in seven places: for a device name, a refused character, a ".." with no part left to take back, a part that begins with a dot, a part that `short_form` cannot shape, a name over `longest_qualified_name`, and a wildcard when the purpose is `Purpose::open`. Each goes through `raise_failure` with nothing but the number and the call site. Once the exception has left the function, nothing in it separates one cause from another.

The exception type already has a place for a text. `RunFailure` derives from `std::exception`, and its `what()` is virtual, but it always returns "run-time error". For a failed name that is the least helpful answer possible, because the code knew exactly which rule was broken when it threw. A debugger, a test that meets an unexpected exception, or a handler that reads `what()` all get the same generic words.

The drive branch loses something more concrete. When `dos.current_directory` refuses, the present code raises `device_unavailable` without asking `dos.host_account()`. The comment on `RunFailure` says that a failure raised by a refusal of the platform carries the host's account, for the diagnostic line. This refusal is exactly such a case, so the missing account is a gap against a rule that the program already states.

I considered putting the reason for a bad name into the `HostAccount` as well, since that struct has a `reason` field. I decide against it, because the field is documented as the host's own words, and a broken naming rule is the program's judgement, not the host's. It would also change what the account means for every reader. Overriding `what()` keeps the two apart: the program's reason goes there, and the account holds only what the host said.

So I derive a small class from `RunFailure`, local to this source file, which holds a pointer to a string literal and returns it from `what()`. Any handler that catches `RunFailure` by reference still catches it, and the base constructor still computes the offset from the same `CallSite`, so number and offset do not change. Keeping a `const char*` rather than a string means that `what()` stays `noexcept` without effort, and the class adds no allocation of its own. The price is that the text cannot quote the offending character or part, which I accept. Since `bad_file_name` is raised in seven places, a short `[[noreturn]]` helper that takes the reason and the site keeps those lines as compact as they are now.

Take `C:\A.B.C` with `Purpose::open`. The part `A.B.C` does not begin with a dot, so it reaches `short_form`, which returns nothing for a part with a second dot. Today that gives `bad_file_name` with `what()` equal to "run-time error". With the change the number is the same and `what()` reads "bad file name: a part has a second dot". The name `C:\..\X` gives the same generic text today, and afterwards it says that ".." goes above the root.

The drive branch needs more care than the others. At present a drive that is not a letter is turned into a made-up `DosResult` with `invalid_drive`, and both cases then share one check. If I simply added `dos.host_account()` to that check, a name such as `1:X.DAT` would pick up the account of some earlier, unrelated refusal, because the platform was never asked about drive `1`. I therefore split the two cases: a drive outside A to Z fails at once with an empty account, and only a real refusal by `current_directory` carries one.

For that real refusal I also distinguish `DosError::invalid_drive` from the other errors, because the interface defines it as a drive that does not exist. `what()` then says either that there is no such drive or that the drive's current directory cannot be had. Both stay `device_unavailable`, as the contract of `qualify` requires. I ask for the account immediately after the failed call, with no other call to the platform between them, so it is the account of this refusal. Whether each platform updates its account when it rejects a drive without consulting the host still has to be checked; the interface promises the account of the last refused call.

The order of the checks does not move, so a name with several faults reports the first one found, as the number does today. A name to be opened that is both too long and holds a wildcard is reported as too long. Wildcards in a name to be removed remain allowed, and no name that is accepted now becomes refused.

Two limits are worth knowing. Code that copies a caught failure into a plain `RunFailure` keeps the number, the offset and the account, but loses the specific `what()`. Also, the reasons do not reach the diagnostic line by themselves; of the two additions, only the host's account is meant for it. `std::move` is used for the account, and the file already uses it elsewhere, so I include `<utility>` directly.

A test should pin one name per cause and compare both the number and `what()`, with the call-site offset unchanged. For the drive branch it should first provoke some other refusal, then qualify `1:X.DAT` and expect an empty account, which guards against a stale one. A second case should let `current_directory` refuse a letter drive and expect the failure to carry what `host_account()` returns. The existing checks on numbers and on qualified names probably hold as they are, since neither changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/names/dos_name.h"
@@ -18,6 +19,27 @@
 bool names_device(std::string_view name) {
   if (name.size() < 5) return false;
   return std::ranges::find(device_names, upper_case(name.substr(0, 5))) != device_names.end();
+}
+
+// A name that cannot be qualified. One error number stands for many faults
+// of a name, so `what` tells which of them it was. The host's account goes
+// with it only when the platform refused a call; a fault of the name itself
+// is the program's own judgement and has none.
+class NameFailure : public RunFailure {
+ public:
+  // `reason` is a string literal: the failure keeps the pointer.
+  NameFailure(ReportNumber number, const CallSite& site, const char* reason,
+              HostAccount account = {})
+      : RunFailure(number, site, std::move(account)), reason_(reason) {}
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
+// Refuses the name for a fault of its own.
+[[noreturn]] void refuse_name(const char* reason, const CallSite& site) {
+  throw NameFailure(ReportNumber::bad_file_name, site, reason);
 }
 
 // The qualified name as it grows. Every part is followed by the separator
@@ -51,20 +73,22 @@
 void take_part(Path& path, std::string_view part, std::string_view separator,
                const CallSite& site) {
   for (const char c : part) {
-    if (is_refused_character(c)) raise_failure(ReportNumber::bad_file_name, site);
+    if (is_refused_character(c)) refuse_name("bad file name: a refused character", site);
     if (c == '*' || c == '?') path.wildcard = true;
   }
   if (part.empty() || part == ".") return;
   if (part == "..") {
-    if (path.part_starts.empty()) raise_failure(ReportNumber::bad_file_name, site);
+    if (path.part_starts.empty()) refuse_name("bad file name: \"..\" goes above the root", site);
     path.text.resize(path.part_starts.back());
     path.part_starts.pop_back();
     path.current_directory_end = std::min(path.current_directory_end, path.text.size());
     return;
   }
-  if (part.front() == '.') raise_failure(ReportNumber::bad_file_name, site);
+  if (part.front() == '.') refuse_name("bad file name: a part begins with a dot", site);
+  // Nothing comes back for a second dot, be the first one written or put in
+  // after the eighth character.
   std::optional<Bytes> form = short_form(part);
-  if (!form) raise_failure(ReportNumber::bad_file_name, site);
+  if (!form) refuse_name("bad file name: a part has a second dot", site);
   add_part(path, *form, separator);
 }
 
@@ -73,7 +97,7 @@
 Bytes qualify(DosFiles& dos, std::string_view name, Purpose purpose, const CallSite& site) {
   // A device name names no file: refusing it here keeps the run from
   // opening, creating or deleting anything in its place.
-  if (names_device(name)) raise_failure(ReportNumber::bad_file_name, site);
+  if (names_device(name)) refuse_name("bad file name: a device name", site);
 
   const WrittenName written = take_apart(name);
   const char drive = written.drive.value_or(static_cast<char>('A' + dos.current_drive()));
@@ -85,11 +109,20 @@
     // other part does. A drive that does not exist is for the open to find.
     path.text += written.root;
   } else {
-    // Only a letter names a drive that could have a current directory.
-    const bool letter = drive >= 'A' && drive <= 'Z';
-    const DosResult<Bytes> directory =
-        letter ? dos.current_directory(drive - 'A' + 1) : DosResult<Bytes>{DosError::invalid_drive};
-    if (!directory.ok()) raise_failure(ReportNumber::device_unavailable, site);
+    // Only a letter names a drive that could have a current directory. For
+    // any other the platform is not asked, and its account, which would be
+    // of some earlier call, is left out.
+    if (drive < 'A' || drive > 'Z')
+      throw NameFailure(ReportNumber::device_unavailable, site,
+                        "device unavailable: the drive is not a letter");
+    const DosResult<Bytes> directory = dos.current_directory(drive - 'A' + 1);
+    if (!directory.ok()) {
+      const char* const reason =
+          directory.error == DosError::invalid_drive
+              ? "device unavailable: no such drive"
+              : "device unavailable: the drive's current directory cannot be had";
+      throw NameFailure(ReportNumber::device_unavailable, site, reason, dos.host_account());
+    }
     path.text += '\\';
     // The platform's current directory exists, so it is taken as given, not
     // shaped again; its separators are written as backslashes.
@@ -104,8 +137,9 @@
   });
 
   if (path.typed_length() > longest_qualified_name)
-    raise_failure(ReportNumber::bad_file_name, site);
-  if (path.wildcard && purpose == Purpose::open) raise_failure(ReportNumber::bad_file_name, site);
+    refuse_name("bad file name: too long", site);
+  if (path.wildcard && purpose == Purpose::open)
+    refuse_name("bad file name: a wildcard in a name to be opened", site);
   return std::move(path.text);
 }
 
